`StampPast` gives the stamp for a file that a writer replaces whole, and that stamp has to be later than the one being replaced, or a peer may take the new file for one it left a sync with. The sync stamp tests say nothing about it. Please cover its results for stamps that are later, equal, earlier, absent, at the top of the range and about half the range apart. Also show that a replacement made between two syncs keeps the stamps moving on, including past the top of the range.

The comment that opens this test file names three subjects: which of two stamps is later, the stamp a sync writes next, and the clocks that may not stamp. `SyncStamp.h` declares a fourth function, `StampPast`, for a writer that replaces a file whole. Its contract is to return `stamp` when that is later than `earlier`, else one past `earlier`, and never 0. I want that contract pinned here beside the others, and the opening comment has to mention it too.

The risk is specific. If the replacement stamp equals the one a peer carries, the two files look as if they left one sync together, and the peer may then treat different contents as already synchronized. Nothing would fail loudly, so a direct unit test is the cheapest place to notice a regression.

The simplest wrong implementation compares the two numbers with a plain `>`. For `StampPast(5, kTop)` that comparison says 5 is not greater, so the function would go on from `kTop` and, skipping 0, answer 1. The contract counts on past the top, where 5 is later than `kTop`, so the answer has to be 5. Another mistake is to add one without care for the wrap: `StampPast(kTop, kTop)` would then give 0, which means no stamp, where 1 is required. Today these tests check neither input; with the new table each has an exact expected value.

The boundary at half the range deserves its own rows. The existing comparison table ends by saying that 0x80000001 is not later than 1, because it is ahead by exactly half the range. I add the same pair the other way round, since the rule of being ahead by less than half makes neither of the two later. `StampPast` follows from that: `StampPast(0x80000001u, 1)` is 2, and `StampPast(1, 0x80000001u)` is 0x80000002. One step nearer, 0x80000000 is still later than 1 and comes back unchanged.

No stamp needs two rows. Over a file that carries 0, a real stamp such as `kJune2031` is kept, because 0 is earlier than every other stamp. When both arguments are 0 the result has to be 1, since a replaced file may not end up unstamped. For each row I check the exact value and also that the result is later than `earlier`. The second check states the purpose of the function, and it would expose a row whose expected value I had worked out wrongly.

A table of single calls does not show that the function works together with `NextSyncStamp`, so I add a short sequence as well. Each round starts from the stamp a pair shares, replaces one file with a writer that has nothing later to offer, and then syncs the pair. The replacement must be later than the peer's stamp, and the sync's stamp must be later than both. I considered putting this into the existing loop over syncs, but that would change the run of stamps it checks now, so a separate test is cleaner.

The sequence starts at `kTop - 2` so that it soon meets the top. With the clock at `kTop`, the replacement is `kTop - 1` and the sync gives `kTop`; the next replacement is 1, and the sync after it gives 2, because a clock at `kTop` is not later than 1. With the clock at `kJune2031`, the first sync gives `kJune2031` itself, which is later than `kTop - 1` when counting past the top, and the next round continues with one and two past it.

The clock has to be fixed only for the sequence, since `NextSyncStamp` reads it. By its declared contract `StampPast` depends on its two arguments alone, so its table needs no `SyncStampClock`. All expectations come from the declared contracts and the comparisons already tested, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The sync stamp: which of two is later, the one a sync writes next, and the clocks that may not
-// stamp at all.
+// The sync stamp: which of two is later, the one a sync writes next, the one a file replaced whole
+// is given, and the clocks that may not stamp at all.
 #include "desktop/sync/SyncStamp.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,7 @@
       {1, 0, true},             {0, 1, false},           {0, kTop, false},
       {kTop, 0, true},          {1, kTop, true},         {kTop, 1, false},
       {kJune2031, kTop, true},  {kTop, kJune2031, false}, {0x80000000u, 1, true},
-      {0x80000001u, 1, false},
+      {0x80000001u, 1, false},  {1, 0x80000001u, false},  // half the range apart: neither is later
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SyncStampLater(c.a, c.b), c.later) << c.a << " after " << c.b;
@@ -79,6 +79,31 @@
   }
 }
 
+TEST(SyncStampTest, AReplacedFilesStampIsTheOneGivenWhenItIsLaterAndElseOnePastTheReplacedOne) {
+  const struct {
+    std::uint32_t stamp;
+    std::uint32_t earlier;
+    std::uint32_t past;
+  } cases[] = {
+      {2000, 1000, 2000},
+      {1000, 1000, 1001},
+      {1000, 2000, 2001},
+      {kJune2031, 0, kJune2031},      // over a file no sync has stamped
+      {0, 0, 1},                      // never no stamp
+      {5, kTop, 5},                   // later, counting on past the top
+      {kTop, kTop, 1},                // on past the top, never to no stamp
+      {0x80000000u, 1, 0x80000000u},  // ahead by just less than half the range
+      {0x80000001u, 1, 2},            // half the range apart, either way round
+      {1, 0x80000001u, 0x80000002u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stamp) + " past " + std::to_string(c.earlier));
+    const std::uint32_t past = StampPast(c.stamp, c.earlier);
+    EXPECT_EQ(past, c.past);
+    EXPECT_TRUE(SyncStampLater(past, c.earlier));
+  }
+}
+
 TEST(SyncStampTest, StampsNeverStopMovingOnWhileSyncsGoOn) {
   for (const std::time_t clock : {std::time_t{kTop}, std::time_t{kTop - 3}, std::time_t{kJune2031}}) {
     SCOPED_TRACE(clock);
@@ -88,6 +113,22 @@
       const std::uint32_t next = NextSyncStamp(stamp, stamp);
       EXPECT_TRUE(SyncStampLater(next, stamp)) << next << " after " << stamp;
       stamp = next;
+    }
+  }
+}
+
+TEST(SyncStampTest, AFileReplacedBetweenSyncsIsPastItsPeerAndTheNextSyncIsPastBoth) {
+  for (const std::time_t clock : {std::time_t{kTop}, std::time_t{kJune2031}}) {
+    SCOPED_TRACE(clock);
+    const SyncStampClock fixed(clock);
+    std::uint32_t peer = kTop - 2;
+    for (int sync = 0; sync < 4; ++sync) {
+      const std::uint32_t replaced = StampPast(peer, peer);  // the writer has no later stamp to give
+      EXPECT_TRUE(SyncStampLater(replaced, peer)) << replaced << " after " << peer;
+      const std::uint32_t next = NextSyncStamp(replaced, peer);
+      EXPECT_TRUE(SyncStampLater(next, replaced)) << next << " after " << replaced;
+      EXPECT_TRUE(SyncStampLater(next, peer)) << next << " after " << peer;
+      peer = next;
     }
   }
 }
